The by-target tween functions compare properties for exact equality, although XY, Size and Scale each drive two values that also have properties of their own. Killing an object's XY tweens therefore leaves its X tween running, and asking whether X is being tweened says no while an XY tween moves it.

Killing a pair should also end the tweens of its single axes. IsTweening and GetTween should recognise any tween that shares a value with the property asked for, with GetTween still preferring an exact match. Killing a single axis must leave a pair tween running, as today.

The by-target functions of TweenManager take an optional TweenPropType as a filter. In Kill, an entry is skipped when the filter is not None and t->prop_ differs from it. In GetTween and IsTweening, an entry is accepted when the filter is None or t->prop_ equals it. All three treat the enumerators as unrelated labels.

They are not unrelated. TweenPropType has X, Y and XY, then Width, Height and Size, then ScaleX, ScaleY and Scale. The third name of each group drives the same two values that the first two drive singly. Two tweens can therefore write the same coordinate while the filter regards them as having nothing in common.

Take an object with one running tween bound to it with property X. A call to Kill with XY compares X with XY, finds them different, skips the entry and returns false. The object goes on sliding sideways although its position tweens have just been stopped. The caller has to know how the movement was started and issue a second call for X, and perhaps a third for Y.

The questions have the opposite gap. Suppose a tween bound with XY is running and a caller asks IsTweening for X. The comparison fails and the answer is false, although x is written on every step. Code that waits for the answer before placing the object would have its position overwritten in the next pass.

The relation I need is between sets of values, so I give each single property one bit and let each pair be the union of its two. PartsOf does this from the enumerator's own number: X is 1 and gives bit value 2, Y is 2 and gives 4, and XY gives 6. None gives 0, because a tween bound to an owner without a property drives nothing on it.

Kill and the two questions should not use the same test. For a question, any shared value matters, so a non-empty intersection is right. For Kill, ending an XY tween because someone named X would also freeze y, which the caller did not ask for. Kill therefore takes an entry only when everything it drives lies inside the property named. That widens XY to X and Y, and leaves the present treatment of a kill by X unchanged.

I also consider narrowing an XY tween to Y when X is killed. That would mean rewriting the start, end and current values in the middle of a run, and the tween's update callback would suddenly find y where x used to be. It is too surprising for a filter argument, and a caller who wants independent axes can start two tweens.

With the new tests, the first example goes like this. The X tween has parts 2 and the named XY has parts 6, so no bit of 2 lies outside 6. Kill ends the tween and returns true. In the reverse case the entry has parts 6 and the named X has parts 2. The bit 4 is left over, so the entry is skipped and Kill returns false, as it does today. In the second example, IsTweening for X sees 6 and 2 share a bit and answers true.

Tweens bound with None need care. An empty set lies inside every other set, so a naive subset test would make Kill for Alpha end every plain value tween or delayed call bound to the object. Today those entries are skipped, since None differs from Alpha. Covers therefore requires the driven set to be non-empty. The overlap test needs no such guard, because an intersection with 0 is always 0.

GetTween needs one more decision, since it returns a tweener and not just an answer. If an XY tween was created before an X tween, a plain overlap test would return the XY one for X, where today the X tween is returned. I keep the exact match first: the loop still returns at once on equality, and only remembers the first overlapping entry in case no exact one turns up. Whoever gets a tween today gets the same one afterwards. A caller who receives the wider tween can read propType to see which component of value to use, since y of an XY tween sits in the second one.

With None as the filter nothing changes. Both helpers accept any entry at once in that case, and GetTween keeps its early return for the first match. This matters because the game's screens call Kill and IsTweening mostly with just an object. The checks for killed entries, for SeenByTarget and for the bound target stay in front, so animations and timers remain out of reach of all three functions.

Kill still walks only the entries that were present when it began, so a tween started from a completion callback is not caught even if its property now falls within the pair. When complete is set, each single-axis tween that XY now reaches is finished through the same t->Kill(complete) call as an exact match, so its completion callback can run. That is a visible consequence for a caller who completes XY while X is running, and it is the one I would expect.

I write the switch in PartsOf over every enumerator without a default. A default returning the property's own bit would be shorter, but a future pair added to the enum would then silently be treated as a single value. An exhaustive switch lets the compiler's usual warning point at the place that needs a decision. The enum has fourteen enumerators, so the shifts fit comfortably in an unsigned.

A test should pin down that killing XY ends X and Y tweens but leaves an Alpha tween and a propertyless one running, and that killing X leaves an XY tween alone and returns false. It should check that IsTweening answers true for X and Y during an XY tween and false for Width, with similar checks for Size and Scale. For GetTween, it should start an XY tween before an X tween, ask for X and expect the X one, then end that tween and expect the XY one. Existing tests that filter by property probably use unrelated properties or exact matches, but any that expects a pair and its axis to ignore each other still has to be checked.

@@ -5,6 +5,8 @@
  * completion callback runs, and Create gives it to entries made there. Ending an entry only sets
  * killed_: the object stays in active_ until the outermost pass or an idle Clear calls Recycle.
  * Handles compare generation counts, so they notice when their object has been reused.
+ * The by-target functions know that XY, Size and Scale drive the same values as the properties of
+ * their single axes: see PartsOf, Covers and Overlaps.
  */
 #include "platform/ui/GTween.h"
 
@@ -25,6 +27,52 @@
 // by id or handle.
 bool SeenByTarget(const GTweener& t) {
     return t.kind() == TweenKind::Tween || t.kind() == TweenKind::Call;
+}
+
+constexpr unsigned PartBit(TweenPropType prop) {
+    return 1u << static_cast<unsigned>(prop);
+}
+
+// The single values a property drives, one bit each: XY is the bits of X and Y together. No
+// default, so that the compiler can point here when a property is added.
+constexpr unsigned PartsOf(TweenPropType prop) {
+    switch (prop) {
+        case TweenPropType::None:
+            return 0;
+        case TweenPropType::XY:
+            return PartBit(TweenPropType::X) | PartBit(TweenPropType::Y);
+        case TweenPropType::Size:
+            return PartBit(TweenPropType::Width) | PartBit(TweenPropType::Height);
+        case TweenPropType::Scale:
+            return PartBit(TweenPropType::ScaleX) | PartBit(TweenPropType::ScaleY);
+        case TweenPropType::X:
+        case TweenPropType::Y:
+        case TweenPropType::Width:
+        case TweenPropType::Height:
+        case TweenPropType::ScaleX:
+        case TweenPropType::ScaleY:
+        case TweenPropType::Rotation:
+        case TweenPropType::Alpha:
+        case TweenPropType::Progress:
+        case TweenPropType::Color:
+            return PartBit(prop);
+    }
+    return 0;
+}
+
+// Whether everything a tween of `driven` changes belongs to `asked`: XY covers X, but X does not
+// cover XY. Asking for None covers all; a tween that drives no property is covered only by that.
+constexpr bool Covers(TweenPropType asked, TweenPropType driven) {
+    if (asked == TweenPropType::None)
+        return true;
+    const unsigned parts = PartsOf(driven);
+    return parts != 0 && (parts & ~PartsOf(asked)) == 0;
+}
+
+// Whether a tween of `driven` changes at least one value of `asked`: X and XY overlap either way
+// round. Asking for None overlaps all.
+constexpr bool Overlaps(TweenPropType asked, TweenPropType driven) {
+    return asked == TweenPropType::None || (PartsOf(asked) & PartsOf(driven)) != 0;
 }
 }  // namespace
 
@@ -350,6 +398,8 @@
     active_.erase(firstDead, active_.end());
 }
 
+// Killing a pair such as XY also ends the tweens of X and of Y. Killing X leaves an XY tween
+// running, since ending it would stop y as well, which the caller did not name.
 bool TweenManager::Kill(const GObject* target, bool complete, TweenPropType prop) {
     if (target == nullptr)
         return false;
@@ -360,7 +410,7 @@
         GTweener* t = active_[i].get();
         if (t->killed_ || !SeenByTarget(*t) || !t->IsBoundTo(target))
             continue;
-        if (prop != TweenPropType::None && t->prop_ != prop)
+        if (!Covers(prop, t->prop_))
             continue;
         found = true;
         t->Kill(complete);
@@ -399,21 +449,28 @@
     return nullptr;
 }
 
+// A tween of exactly this property wins wherever it stands in the order; failing that, the first
+// one that shares a value with it is returned. propType() tells the caller which it got, and so
+// where in value() the number is: y is the second number of an XY tween.
 GTweener* TweenManager::GetTween(const GObject* target, TweenPropType prop) {
+    GTweener* overlapping = nullptr;
     for (auto& t : active_) {
         if (t->killed_ || !SeenByTarget(*t) || !t->IsBoundTo(target))
             continue;
         if (prop == TweenPropType::None || t->prop_ == prop)
             return t.get();
-    }
-    return nullptr;
+        if (overlapping == nullptr && Overlaps(prop, t->prop_))
+            overlapping = t.get();
+    }
+    return overlapping;
 }
 
 bool TweenManager::IsTweening(const GObject* target, TweenPropType prop) const {
     for (const auto& t : active_) {
         if (t->killed_ || !SeenByTarget(*t) || !t->IsBoundTo(target))
             continue;
-        if (prop == TweenPropType::None || t->prop_ == prop)
+        // An XY tween moves x too, so it counts when X is asked for, and the other way round.
+        if (Overlaps(prop, t->prop_))
             return true;
     }
     return false;
